`CRegistry::Open` has a `quick` argument that opens a key without storing its path and without dropping or reading entries, but the registry tests do not exercise it. A regression there could write values under the wrong key or silently discard cached entries.

We want tests showing that a quick open sends writes to the new key, leaves the entries and the remembered path alone until a refresh, and respects read-only access. They should also show that an open-only object still fails on a missing key without creating it. Existing checks must stay as they are.

`Open` takes a fourth argument, `quick`, which opens the given key without storing its path and without dropping or reading entries. The `Open` calls in the access test pass the path, the root and sometimes `KEY_READ`, so they all take the ordinary route. The open-only test likewise checks `IsOpen()` only after an ordinary failed `Open`. Nothing in these places would notice if `quick` started to behave like a plain open, or if it ignored its access argument.

The central risk is that a quick open separates two things that otherwise move together: the key that receives writes, and the path and entries that the object remembers. If the object kept writing to the old key, the entry would still show the assigned value and the mistake would stay hidden in the cache. The main test therefore has to look at the entries right after the quick open, and at the store after a restart.

I use two keys that both hold `ZoomLevel`, with 5 under `kOpt` and 9 under the second key. After a quick open of the second key, `zoom` must still read 5, the entry count must still be 1 and `GetPath()` must give the same text as before. If `quick` were treated as a plain open, the entries would be dropped and the second key's values read in, so the count would be 2. I check the count and the path before I read `zoom`, because a dropped entry would leave that reference dangling, and I make those two checks fatal.

Next the test assigns 1 to `Written` and calls `Refresh`. The refresh must read the key that is open now, so `zoom` becomes 9, `Extra` appears with the text `x`, and the count rises to 3. This also shows that the quick open really switched keys, and did not merely return true. `Refresh` on a closed object should return false and leave the entries alone, so I check that once after `Close`, where `zoom` still reads 9.

After `Restart`, a fresh object opens both keys in the ordinary way. Under `kOpt` the zoom must be 5 and `Written` must be missing, while under the second key the zoom must be 9 and `Written` must be 1. These checks catch a write that goes to the remembered path, and also a refresh that stores the values it loads back under the wrong key. I compare `GetPath()` with its own earlier value and not with a literal, because the point is that a quick open does not change it.

The access case belongs in the existing test about write access. Before the quick open I open `kOpt` with the default access, because the object has just been opened with `KEY_READ` and a quick open that kept the old rights would pass unnoticed. With `KEY_READ` on the quick call, assigning `quick read-only key` to `A` changes the entry, `Delete` returns false, and the existing check after the restart still finds `stored`. The default-access open that precedes `Close` stays in place, so the lost write to `B` is still due to `Close`. The comment at the final check speaks of a single read-only assignment, so it has to become plural.

For the missing key, the open-only test already has an object whose ordinary `Open` has just failed. Repeating the call there with `quick` set must also return false, leave `IsOpen()` false and leave the key absent. The assignment that follows still reaches the entry alone. I do not add a case for `CREG_CREATE` together with `quick` on a missing key, since creation is a separate question.

I considered adding quick calls to the case-insensitive reopening test instead of writing a new one. However, that test ends by switching to another path and expecting an empty cache, which is the opposite of what a quick open does. A separate test keeps the two contracts apart and lets the two zoom values carry the argument. The program itself needs no change, because these checks follow from what `CRegistry` already promises.

@@ -197,6 +197,48 @@
   EXPECT_FALSE(reg[u"ZoomLevel"].exists);
 }
 
+// With quick set, Open changes the key the object works on and leaves its entries and its path
+// alone. The zoom is 5 under the first key and 9 under the second, so its value tells which of the
+// two keys it was read from.
+TEST_F(Registry, QuickOpenSwitchesTheKeyAndLeavesTheEntriesAlone)
+{
+  const kyWChar* second = u"Software\\SecondKey";
+  {
+    CRegistry setup(CREG_CREATE);
+    ASSERT_TRUE(setup.Open(second, HKEY_CURRENT_USER));
+    setup[u"ZoomLevel"] = 9u;
+    setup[u"Extra"] = u"x";
+
+    CRegistry reg(CREG_CREATE);
+    ASSERT_TRUE(reg.Open(kOpt, HKEY_CURRENT_USER));
+    CRegEntry& zoom = reg[u"ZoomLevel"];
+    zoom = 5u;
+    const std::u16string path = reg.GetPath();
+    ASSERT_TRUE(reg.Open(second, HKEY_CURRENT_USER, KEY_READ | KEY_WRITE, true));
+    // Fatal, because zoom would dangle if the entries had been dropped.
+    ASSERT_EQ(std::u16string(reg.GetPath()), path);
+    ASSERT_EQ(reg.GetEntryCount(), 1);
+    EXPECT_EQ(static_cast<int>(zoom), 5);
+    reg[u"Written"] = 1u;
+    // Refresh reads the key that is open now, not the one the path names.
+    EXPECT_TRUE(reg.Refresh());
+    EXPECT_EQ(static_cast<int>(zoom), 9);
+    EXPECT_EQ(Text(reg[u"Extra"]), u"x");
+    EXPECT_EQ(reg.GetEntryCount(), 3);
+    reg.Close();
+    EXPECT_FALSE(reg.Refresh());
+    EXPECT_EQ(static_cast<int>(zoom), 9);
+  }
+  Restart();
+  CRegistry reg;
+  ASSERT_TRUE(reg.Open(kOpt, HKEY_CURRENT_USER));
+  EXPECT_EQ(static_cast<int>(reg[u"ZoomLevel"]), 5);
+  EXPECT_FALSE(reg[u"Written"].exists);
+  ASSERT_TRUE(reg.Open(second, HKEY_CURRENT_USER));
+  EXPECT_EQ(static_cast<int>(reg[u"ZoomLevel"]), 9);
+  EXPECT_EQ(static_cast<int>(reg[u"Written"]), 1);
+}
+
 // The order matters: the key has to be missing while the open-only object is tried, and is created
 // afterwards. A failed Open leaves the object usable as a cache, so its entry takes the name
 // although nothing is stored.
@@ -207,6 +249,10 @@
   CRegistry readOnly(CREG_OPENONLY);
   EXPECT_FALSE(readOnly.Open(key, HKEY_CURRENT_USER));
   EXPECT_FALSE(readOnly.IsOpen());
+  // A quick Open fails on the missing key in the same way.
+  EXPECT_FALSE(readOnly.Open(key, HKEY_CURRENT_USER, KEY_READ | KEY_WRITE, true));
+  EXPECT_FALSE(readOnly.IsOpen());
+  EXPECT_FALSE(CRegistry::KeyExists(key, HKEY_CURRENT_USER));
   readOnly[u"Name"] = u"cache only";  // reaches the entry alone
   EXPECT_TRUE(readOnly[u"Name"].exists);
   EXPECT_FALSE(readOnly[u"Name"].Delete());
@@ -246,6 +292,13 @@
     ASSERT_TRUE(reg.Open(kOpt, HKEY_CURRENT_USER, KEY_READ));
     reg[u"A"] = u"read-only key";
     EXPECT_FALSE(reg[u"A"].Delete());
+    // A quick Open goes by its own access: the write access of the Open before it does not carry
+    // over.
+    ASSERT_TRUE(reg.Open(kOpt, HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Open(kOpt, HKEY_CURRENT_USER, KEY_READ, true));
+    reg[u"A"] = u"quick read-only key";
+    EXPECT_EQ(Text(reg[u"A"]), u"quick read-only key");
+    EXPECT_FALSE(reg[u"A"].Delete());
     // Opened again with the default access, which allows writing, so that the lost write to B is
     // due to Close and not to the access rights.
     ASSERT_TRUE(reg.Open(kOpt, HKEY_CURRENT_USER));
@@ -256,7 +309,7 @@
   Restart();
   CRegistry reg;
   ASSERT_TRUE(reg.Open(kOpt, HKEY_CURRENT_USER, KEY_READ));
-  // The read-only assignment changed the entry and not the store, so the first text is back after
+  // The read-only assignments changed the entry and not the store, so the first text is back after
   // the restart.
   EXPECT_EQ(Text(reg[u"A"]), u"stored");
   EXPECT_FALSE(reg[u"B"].exists);
